Every blocking call that moves to the link's thread pays more bookkeeping than it needs. `Elsewhere` gives the executor a closure too large for the inline storage of some `std::function` implementations, so the hop can cost a heap allocation. `RunOnLink` also wraps its work in a second callable, even when it is already on the link's thread. Make the hand-over itself allocation-free on the common standard libraries, and let `RunOnLink` run its work without the extra wrapping. Results, waiting, ordering and the delivery of notices to the caller's `MessageCapture` must stay as they are.

`Elsewhere` is the hop that blocking port operations take when the caller is not on the link's thread. `SendCommand` goes through it, so a panel or service with an executor pays for it on every command. The serial line costs far more than the hop does, so I don't expect a visible change in a single command's duration. Still, the cost is pure overhead, it falls on the calling thread, and short pieces of work handed to `RunOnLink` have little else to pay for.

The allocation comes from the closure given to `executor_->Run`. It captures by reference and uses `capture`, `result` and `call`, so it normally holds three pointers, which is 24 bytes on a 64-bit build. `Executor::Run` takes a `const std::function<void()>&`, so the closure is converted to a `std::function`. The one in libstdc++ keeps at most 16 bytes inline and puts anything larger on the heap. Each hop there therefore allocates and frees a block only to carry three addresses of locals that outlive the call anyway.

`RunOnLink` has a different problem. It wraps `work` in a lambda that returns 0, which becomes a `std::function<int()>` for `Elsewhere`, and the 0 is then thrown away. That closure holds one reference, so it does not allocate, but it adds a layer. When the caller is already on the link's thread, the work is reached through two `std::function` calls where one is enough. When the caller is away, the executor's callable makes it three.

Since `Run` returns only once the work has run, everything the worker needs can stay on the caller's stack. I put the work and the capture into a small local struct and let the closure hold a single reference to it. A closure of one pointer fits the inline storage of the common `std::function` implementations. The helper, `HandOver`, is a file-local template, so `Elsewhere` can pass its own lambda by reference without turning it into another `std::function`, and `RunOnLink` can pass `work` as it is. `PostOnLink` must not use this scheme, because it returns before the work runs and a reference to the caller's stack would dangle.

The alternative is to change `Executor::Run` to take a lighter callable, but that would alter the interface for every executor, and the saving does not need it. Wrapping the existing closure in `std::ref` would also avoid the allocation, yet it would leave the double wrapping in `RunOnLink`. The callers' own conversion to `std::function` when they call `Elsewhere` is a separate cost that stays with them, and I make no claim about it.

Take a call that returns 5 from a thread that is not the link's. At present `result` starts at 0, a 24-byte closure goes to the executor, the worker sets `result` to 5 and `Elsewhere` returns 5. With `HandOver` the worker follows a single 8-byte reference to the struct, runs the lambda that sets `result` to 5, and `Elsewhere` again returns 5. For `RunOnLink([] {})` on the link's own thread, the present code builds a `std::function<int()>` and discards its 0, whereas the new code calls `work` directly.

The capture needs care. `MessageCapture::Current()` must still be read on the caller's thread, before `Run`, or notices would be looked up on the worker. The struct is filled before the closure is made, so that order holds. A null capture is still adopted as null, exactly as now, so I don't skip `Adopt` in that case. On the link's own thread neither path adopts anything, and that stays true because `RunOnLink` now makes the same `Away()` check that `Elsewhere` makes.

A test should use an executor with a real worker thread and check that `RunOnLink` has finished its work on that thread when it returns, that a notice shown there lands in the caller's `MessageCapture`, and that a nested `RunOnLink` on the worker runs directly. An allocation count would depend on the standard library, so I would leave it to a benchmark. The comment at the top of the file describes `RunOnLink` as wrapping its work the way `Elsewhere` does, so it has to describe the shared hand-over instead.

@@ -1,8 +1,9 @@
 /*
  * Sets up the link and hands its work to another thread. Each operation that uses the port checks
- * Away() and, when needed, goes through Elsewhere. Elsewhere runs the call on the executor's
- * thread, waits for it and returns its int result, with the caller's MessageCapture adopted there.
- * RunOnLink wraps void work the same way, while PostOnLink queues work without waiting. ClosePorts
+ * Away() and, when needed, goes through Elsewhere. HandOver runs work on the executor's thread and
+ * waits for it, with the caller's MessageCapture adopted there. Elsewhere uses it for calls with an
+ * int result and RunOnLink for void work; both run the work directly when already on the link's
+ * thread. PostOnLink queues work without waiting. ClosePorts
  * destroys the port objects and resets the reply counts and connection state.
  */
 #include "link/RS232c_bios.h"
@@ -14,6 +15,28 @@
 #include "link/LinkImpl.h"
 
 namespace dpx {
+
+namespace {
+
+// Runs `work` on the executor's thread and returns when it has run. Notices shown there reach
+// the caller's MessageCapture.
+template <typename Work>
+void HandOver(Executor& executor, const Work& work) {
+    struct Hop {
+        const Work& work;
+        MessageCapture* capture;
+    };
+    // The capture is taken on the caller's thread, before the hop. Run() waits, so all of this
+    // can stay on the caller's stack.
+    const Hop hop{work, MessageCapture::Current()};
+    // A single reference is captured: std::function holds that much without allocating.
+    executor.Run([&hop] {
+        MessageCapture::Adopt adopt(hop.capture);
+        hop.work();
+    });
+}
+
+}  // namespace
 
 // The first login's spacing wait counts from construction.
 RS232c_bios::RS232c_bios() : impl_(std::make_unique<Impl>()) { state_.link_last_tick = Ticks().Now(); }
@@ -33,10 +56,9 @@
 }
 
 void RS232c_bios::RunOnLink(const std::function<void()>& work) {
-    Elsewhere([&] {
-        work();
-        return 0;
-    });
+    // Already on the link's thread: no hop and no wrapping.
+    if (!Away()) return work();
+    HandOver(*executor_, work);
 }
 
 void RS232c_bios::PostOnLink(std::function<void()> work) {
@@ -50,13 +72,7 @@
     // executor.
     if (!Away()) return call();
     int result = 0;
-    // Taken on the caller's thread before the hop, so notices shown on the worker reach the
-    // caller's capture.
-    MessageCapture* capture = MessageCapture::Current();
-    executor_->Run([&] {
-        MessageCapture::Adopt adopt(capture);
-        result = call();
-    });
+    HandOver(*executor_, [&] { result = call(); });
     return result;
 }
 
